The contact list tests leave some promised behaviour unchecked. Nothing covers a user who is deleted while the admin program is open, whether that user is the chosen owner, a contact or a user who could still be added. The owner is offered as his own contact, but no test adds him. For an administrator with the statistics right, only the refusals and the stored pairs are checked, not the lists he reads. Please cover these cases, and also the full name shown for an existing contact, so that a regression in what the lists show is caught.

These tests work on UserContacts against a real database, so they are the right place to pin down what an administrator sees in the two lists. The class promises more than the tests hold it to. Its interface says that laden_kontakte checks the chosen owner again, that a number deleted meanwhile leaves no owner, and that the owner himself is among the users who may be added.

The largest gap is time. An admin program stays open while somebody else may mark a user as deleted. The fixture can insert a user with a deletion flag through addUser, but it has no step that changes the flag afterwards. A version of laden_kontakte that trusted the number chosen earlier, without checking it again, would therefore probably pass all of today's tests.

The second gap lies in the test for the statistics right. After SelectOwner(Anna) it expects AddContact(Dora) and RemoveContact(Bernd) to fail, counts two messages, checks how the first begins and compares the stored pairs with "3>4". It never looks at available() or own(). If both lists came back empty for such an administrator, the test would still pass, although its own comment says that he reads the lists.

The third gap is the owner as his own contact. The available list for Anna contains "anna:3", but offering a user and accepting him are two different things. A guard that refused the pair of equal numbers would go unnoticed, so the pair has to be stored once and removed again. A smaller gap of the same kind is the full name: it is compared for an available user, "bernd Voll", but not for an entry on the contact side, which may well be read by a different query.

For the deletions I give the fixture one helper, setDeleted, which updates USER_DELETED for one number through database->exec. That runs on the setup connection and commits in a transaction of its own, so from the session's point of view it is a change made by another program. Going through the admin program's own user maintenance would tie these tests to a second feature, and a failure there would then look like a fault in the contacts.

The helper takes a bool, because taking the mark back is useful too. A user who is restored must become available again, and that direction shows that the lists are read afresh and not merely trimmed. Only 'Y' and 'N' are written, the same two values that the fixture passes for this column.

The box of owners needs comparing in more than one test now. Today the owner test builds its text with a loop of its own, in exactly the "name:number" form that names() produces for ContactEntry. I would rather make names() a template over the entry type than copy the loop. OwnerEntry and ContactEntry both have userName and userNr, so one body serves both, and the existing calls keep compiling with the type deduced. An overload would work as well, but it would repeat the same three lines.

The first new test follows the lists through deletions. Anna is the owner and Bernd becomes her contact; then Bernd and Dora are marked as deleted. After LoadOwners the box should read "anna:3", "carla:7", "stat:2". After laden_kontakte the available side shows the same three users, while the contact side still shows "bernd:4", since a deleted contact stays until he is removed. Anna remains the owner throughout.

The same test then restores Dora and removes Bernd without calling laden_kontakte itself. RemoveContact is documented to reload both lists, so Dora has to be back among the available users, and Bernd, who is still deleted, must appear on neither side. The expected list is "anna:3", "carla:7", "dora:6", "stat:2", and own() is empty. This shows that a write reloads both lists from the database: a version that only moved one entry from side to side would miss Dora and would put Bernd back among the available users.

The second new test deletes the chosen owner. The pair "4>6" is stored beforehand, so that Bernd really has a contact to lose from view; without it an empty own() would prove nothing. After the deletion and laden_kontakte, ContactOwnerNr() should be 0 and both lists empty. AddContact(Anna) and RemoveContact(Dora) should then be refused, and the stored text should still read "4>6".

For the message in that test I only ask whether kChooseOwner was shown. The purpose is that the administrator is told to choose an owner, and contains() states exactly that. Whether the reload that drops the owner says anything itself is not something I want to fix here by counting. Afterwards the test selects Anna and adds Dora, which should give "3>6 4>6". That matters because a deleted owner must not leave the object in a state where no other owner can be chosen.

The third new test adds Anna to Anna's own list. Afterwards own() is "anna:3", the available side holds the four others, and the stored pair is "3>3". Removing her reverses this and leaves the table empty. For that last check I use isEmpty() on stored(), because the aggregate over no rows yields NULL, which the value conversion turns into an empty text.

In the statistics test I compare both lists before the two refused calls and again after them. With the stored pair "3>4", Anna's available side is "anna:3", "carla:7", "dora:6", "stat:2", and her contact side is "bernd:4". The second comparison holds whether a refused write reloads the lists or leaves them alone, so it pins the visible result without prescribing how it comes about. The message count of two and the stored pair stay checked as they are.

All the expectations rest on documented behaviour of UserContacts, and no existing check is weakened: the owner comparison keeps its five names, merely built by names(). What still has to be confirmed by running the tests is that no trigger on USERS reacts to the flag in an unexpected way, which I think unlikely, since deleted users are meant to stay visible as contacts. The comment at the top of the file lists what is covered, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The contact lists of any user, maintained in the admin program without a window: the owner
-// chosen by number, adding and removing across groups against the database, user 1, deleted
-// users, and the refusals without an owner or without the full admin right.
+// chosen by number, adding and removing across groups against the database, user 1, the owner as
+// his own contact, deleted users (also those deleted while the program is open), and the refusals
+// without an owner or without the full admin right.
 #include "AdminTestSupport.h"
 #include "Messages.h"
 #include "UserContacts.h"
@@ -18,9 +19,10 @@
 const QString kChooseOwner = QStringLiteral("Bitte erst User auswählen.");
 constexpr int Stat = 2, Anna = 3, Bernd = 4, DeletedCarla = 5, Dora = 6, Carla = 7;
 
-QStringList names(const std::vector<ContactEntry>& entries) {
+// Owners or contacts as "name:number", in the order of the list.
+template <class Entry> QStringList names(const std::vector<Entry>& entries) {
     QStringList list;
-    for (const ContactEntry& e : entries)
+    for (const Entry& e : entries)
         list << QStringLiteral("%1:%2").arg(e.userName).arg(e.userNr);
     return list;
 }
@@ -54,6 +56,12 @@
                 .arg(group)
                 .arg(QLatin1String(deleted)));
     }
+    // What another program does meanwhile: marks a user as deleted or takes the mark back.
+    void setDeleted(int nr, bool deleted) {
+        database->exec(QStringLiteral("update USERS set USER_DELETED = '%1' where USER_NR = %2")
+                           .arg(deleted ? QLatin1String("Y") : QLatin1String("N"))
+                           .arg(nr));
+    }
     std::unique_ptr<AdminSession> login(const QString& user) {
         return test::AdminLogin(*database, folder.path(), user, user);
     }
@@ -77,10 +85,7 @@
     auto session = login(QStringLiteral("chef"));
     UserContacts contacts(*session);
     ASSERT_TRUE(contacts.LoadOwners());
-    QStringList owners;
-    for (const OwnerEntry& o : contacts.owners())
-        owners << QStringLiteral("%1:%2").arg(o.userName).arg(o.userNr);
-    EXPECT_EQ(owners, QStringList({"anna:3", "bernd:4", "carla:7", "dora:6", "stat:2"}));
+    EXPECT_EQ(names(contacts.owners()), QStringList({"anna:3", "bernd:4", "carla:7", "dora:6", "stat:2"}));
 
     contacts.SelectOwner(Carla);
     EXPECT_EQ(contacts.ContactOwnerNr(), Carla) << "the namesake that is not deleted";
@@ -112,6 +117,7 @@
     EXPECT_EQ(names(contacts.available()), QStringList({"anna:3", "bernd:4", "carla:7", "dora:6", "stat:2"}));
     EXPECT_EQ(names(contacts.own()), QStringList({"carla:5"}));
     EXPECT_EQ(contacts.available()[1].fullName, QStringLiteral("bernd Voll"));
+    EXPECT_EQ(contacts.own()[0].fullName, QStringLiteral("carla Voll"));
 
     EXPECT_TRUE(contacts.AddContact(Bernd));
     EXPECT_TRUE(contacts.AddContact(Carla));
@@ -136,6 +142,73 @@
     EXPECT_EQ(names(contacts.available()), QStringList({"anna:3", "bernd:4", "carla:7", "stat:2"}));
 }
 
+// The owner may be his own contact: the pair is stored and removed like any other, and he changes
+// sides in the lists.
+TEST_F(UserContactsOnDatabase, OwnerMayBeHisOwnContact) {
+    auto session = login(QStringLiteral("chef"));
+    UserContacts contacts(*session);
+    contacts.SelectOwner(Anna);
+    EXPECT_TRUE(contacts.AddContact(Anna));
+    EXPECT_EQ(names(contacts.available()), QStringList({"bernd:4", "carla:7", "dora:6", "stat:2"}));
+    EXPECT_EQ(names(contacts.own()), QStringList({"anna:3"}));
+    EXPECT_EQ(stored(), QStringLiteral("3>3"));
+
+    EXPECT_TRUE(contacts.RemoveContact(Anna));
+    EXPECT_EQ(names(contacts.available()), QStringList({"anna:3", "bernd:4", "carla:7", "dora:6", "stat:2"}));
+    EXPECT_TRUE(contacts.own().empty());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// Users deleted or restored while the program is open: the box and both lists follow with the next
+// load, and a write loads the lists too.
+TEST_F(UserContactsOnDatabase, ListsFollowUsersDeletedMeanwhile) {
+    auto session = login(QStringLiteral("chef"));
+    UserContacts contacts(*session);
+    contacts.SelectOwner(Anna);
+    EXPECT_TRUE(contacts.AddContact(Bernd));
+
+    setDeleted(Bernd, true);
+    setDeleted(Dora, true);
+    ASSERT_TRUE(contacts.LoadOwners());
+    EXPECT_EQ(names(contacts.owners()), QStringList({"anna:3", "carla:7", "stat:2"}));
+    contacts.laden_kontakte();
+    EXPECT_EQ(contacts.ContactOwnerNr(), Anna);
+    EXPECT_EQ(names(contacts.available()), QStringList({"anna:3", "carla:7", "stat:2"}));
+    EXPECT_EQ(names(contacts.own()), QStringList({"bernd:4"})) << "a deleted contact stays";
+
+    setDeleted(Dora, false);
+    EXPECT_TRUE(contacts.RemoveContact(Bernd));
+    EXPECT_EQ(names(contacts.available()), QStringList({"anna:3", "carla:7", "dora:6", "stat:2"}));
+    EXPECT_TRUE(contacts.own().empty());
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// An owner deleted while he is chosen is dropped with the next load: his contacts stay stored, and
+// nothing can be changed until another owner is chosen.
+TEST_F(UserContactsOnDatabase, OwnerDeletedMeanwhileIsDropped) {
+    database->exec(QStringLiteral("insert into SHOWUSERS values (%1, %2)").arg(Bernd).arg(Dora));
+    auto session = login(QStringLiteral("chef"));
+    UserContacts contacts(*session);
+    contacts.SelectOwner(Bernd);
+    ASSERT_EQ(contacts.ContactOwnerNr(), Bernd);
+
+    setDeleted(Bernd, true);
+    contacts.laden_kontakte();
+    EXPECT_EQ(contacts.ContactOwnerNr(), 0);
+    EXPECT_TRUE(contacts.available().empty());
+    EXPECT_TRUE(contacts.own().empty());
+    EXPECT_FALSE(contacts.AddContact(Anna));
+    EXPECT_FALSE(contacts.RemoveContact(Dora));
+    EXPECT_TRUE(messages.contains(kChooseOwner));
+    EXPECT_EQ(stored(), QStringLiteral("4>6"));
+
+    contacts.SelectOwner(Anna);
+    EXPECT_EQ(contacts.ContactOwnerNr(), Anna);
+    EXPECT_TRUE(contacts.AddContact(Dora));
+    EXPECT_EQ(stored(), QStringLiteral("3>6 4>6"));
+}
+
 // An administrator with the statistics right only reads the lists and changes nothing.
 TEST_F(UserContactsOnDatabase, StatisticsOnlyAdministratorChangesNothing) {
     database->exec(QStringLiteral("insert into SHOWUSERS values (%1, %2)").arg(Anna).arg(Bernd));
@@ -143,8 +216,14 @@
     ASSERT_EQ(session->right(), AdminRight::Statistics);
     UserContacts contacts(*session);
     contacts.SelectOwner(Anna);
+    const QStringList available = QStringList({"anna:3", "carla:7", "dora:6", "stat:2"});
+    const QStringList own = QStringList({"bernd:4"});
+    EXPECT_EQ(names(contacts.available()), available);
+    EXPECT_EQ(names(contacts.own()), own);
     EXPECT_FALSE(contacts.AddContact(Dora));
     EXPECT_FALSE(contacts.RemoveContact(Bernd));
+    EXPECT_EQ(names(contacts.available()), available) << "the same after the refusals";
+    EXPECT_EQ(names(contacts.own()), own) << "the same after the refusals";
     ASSERT_EQ(messages.entries().size(), 2u);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Berechtigung für User \"stat\"")));
     EXPECT_EQ(stored(), QStringLiteral("3>4"));
